Several functions here write their output one coordinate at a time while still reading their inputs. When the output shares storage with an input, a later coordinate can come from an overwritten value. Building a line from a new point to the line's own current point gives a zero direction, and CrossProduct written over one of its operands is wrong. Nothing signals either failure. Please make the functions that compute vectors, points, planes, lines and box corners give the right result even when the output overlaps an input. Results for separate storage, return codes and the console messages must stay as they are.

The convention for these functions is that an output may alias an input unless a line says otherwise, and CrossProduct is the one function with such a line. The present code keeps that promise only by luck. Most bodies are a row of assignments to out, each reading the inputs through pointers. That is correct only if no assignment changes something that a later one still needs.

LineFromPoints breaks the promise in a quite natural call. Suppose a caller wants a line from a new point to the line's present start, and passes line.point as b and the same line as out. The loop first stores a[i] into out->point[i], which is the storage of b[i], and then computes b[i] - a[i]. With a = (4,0,0) and line.point = (1,0,0), the first pass stores 4 and then subtracts 4 from 4. The direction comes out as (0,0,0) where (-3,0,0) is right, and later plane tests would probably treat such a line as parallel to everything.

PlaneEqnFromPointNormal has the same fault when p lies in the storage of out. It stores the three normal coordinates first and reads p only afterwards, for d. With p = (0,0,5) held in the first three members and n = (0,0,1), p already reads (0,0,1) when d is computed, so d becomes -1. The correct value is -5, and the plane ends up in the wrong place with nothing to show it.

CrossProduct is the plainest case, because each output coordinate depends on the other two coordinates of both operands. Writing the product of (1,0,0) and (0,1,0) over the first operand sets its x to 0, and the last coordinate then evaluates 0 * 1 - 0 * 0. The result is (0,0,0), although the right answer is (0,0,1). Callers are told not to do this, but the rule exists only because of how the body is written.

The coordinate-wise functions, VectorBetween, AddVectors and PointAlongVector, are right when out starts exactly where an input starts, since coordinate i depends only on coordinate i. They fail when the overlap is shifted. If AddVectors gets a = (1,2,3), b = (10,10,10) and out = a + 1, it stores 11 into a[1] and then computes 11 + 10 = 21 for the second coordinate, where 12 is expected.

I could fix just LineFromPoints and PlaneEqnFromPointNormal by reordering their statements. That leaves correctness resting on statement order, which the next person to touch a body can upset without noticing. It also does nothing for shifted overlap, where no single order is right for both directions of the shift. Checking pointers for overlap and branching would be worse, because it adds a second path that hardly any test would reach.

So I prefer to make the safe order the only natural one to write. A small Vec3 value type, local to this file, holds three doubles. Load copies a vector out of caller storage and Store writes one back. Between the two, the arithmetic works on values that no output can touch. The operators cover just what the functions need: sum, difference, negation, scaling by a number and division by a number, with Dot for the sum of products.

With that in place, VectorBetween, AddVectors and PointAlongVector become a single Store of an expression. CrossProduct loads both operands, fills a local result and stores it last. The earlier example then evaluates 1 * 1 - 0 * 0 for the last coordinate and gives (0,0,1). LineFromPoints computes the start and the direction before it stores either, so the example above gives the point (4,0,0) and the direction (-3,0,0).

NegateVector, ScaleVector and NormalizeVector work in place and have no separate output, so they are not wrong today. I move them to the same form because the file should have one way of writing a vector back, and not a mixture in which a reader has to work out which bodies depend on order. NormalizeVector keeps both messages, its test on the squared length and its return codes, and it still leaves v alone when it refuses.

Two functions do not fit Vec3 directly. LinesIntersection2d has a two-coordinate output, so I work out x and y in locals before storing either. If out is &s[1] for the segments (0,0)-(2,2) and (0,2)-(2,0), the present code stores 1 over s[1] and then gets 2 for the second coordinate. The locals give the crossing (1,1). The early return for parallel lines still leaves out untouched.

BoxCorners reads min and max through pointers for as long as it writes corners. If out starts at box->min inside a larger scratch area, corner 1 lands on max and replaces max.z with min.z, so corner 2 already has the wrong z. Loading lo and hi once at the top removes that dependence. The corner order has to stay exactly as it is, because the comment there promises that neighbouring indices share an edge and that corner i joins corner i + 4.

Rounding deserves care, because callers may compare results exactly. Dot adds its products from left to right, the same order as the sums it replaces in NormalizeVector and PlaneEqnFromPointNormal. Normalisation still divides each coordinate by len and does not multiply by a reciprocal, which could change the last bit. Scaling puts the factor on the other side of the product, but multiplication of two doubles is commutative. For separate storage, each coordinate is therefore the same calculation as before.

Signatures do not change, so callers need no attention. The frame code calls CrossProduct with an output that is probably always separate from the operands, and gets the same values there. The declared restriction on CrossProduct becomes stricter than the code requires, which is harmless, and relaxing it is a decision for the interface. I do state the load-first rule in the comment at the top of this file, so that a new function follows it.

Tests should pin the overlapping calls by value. The useful ones are LineFromPoints with line.point as b, PlaneEqnFromPointNormal with its point in the output's storage, CrossProduct over each operand in turn, and AddVectors with out one element past a, all using the numbers above. A shifted output in LinesIntersection2d and a BoxCorners call into storage that contains the box complete the set. Each of them is best compared with the same call made on separate storage, since that states the requirement directly.

@@ -10,6 +10,41 @@
 // Both plane intersections take the same path: a shared helper finds the parameter t along the
 // line, and PointAlongVector turns it into a point. On failure they write the origin, which is
 // also a possible hit, so callers must test the returned code and not the point.
+//
+// An output may overlap any input. To keep that true, a function that computes a vector, point,
+// plane, line or set of corners copies what it reads into local values and writes its output last.
+namespace {
+
+// Three coordinates held by value, out of reach of any write to caller-owned storage.
+struct Vec3 {
+    double x, y, z;
+};
+
+Vec3 Load(const double* p) { return {p[0], p[1], p[2]}; }
+
+void Store(const Vec3& v, double* out)
+{
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Vec3 operator-(const Vec3& v) { return {-v.x, -v.y, -v.z}; }
+
+Vec3 operator*(double s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+
+// Divides each coordinate; multiplying by 1 / s instead could round differently.
+Vec3 operator/(const Vec3& v, double s) { return {v.x / s, v.y / s, v.z / s}; }
+
+// Not clamped, unlike DotClamped.
+double Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+} // namespace
+
 int RoundToInt(double x) { return x > 0 ? (int)(x + 0.5) : -(int)(0.5 - x); }
 
 // Brackets x between two neighbouring multiples and returns the closer; step must be positive.
@@ -36,37 +71,35 @@
 
 void VectorBetween(const double* a, const double* b, double* out)
 {
-    out[0] = b[0] - a[0];
-    out[1] = b[1] - a[1];
-    out[2] = b[2] - a[2];
+    Store(Load(b) - Load(a), out);
 }
 
 void AddVectors(const double* a, const double* b, double* out)
 {
-    out[0] = a[0] + b[0];
-    out[1] = a[1] + b[1];
-    out[2] = a[2] + b[2];
+    Store(Load(a) + Load(b), out);
 }
 
 void NegateVector(double* v)
 {
-    v[0] = -v[0];
-    v[1] = -v[1];
-    v[2] = -v[2];
+    Store(-Load(v), v);
 }
 
 void ScaleVector(double* v, double s)
 {
-    v[0] *= s;
-    v[1] *= s;
-    v[2] *= s;
+    Store(s * Load(v), v);
 }
 
 void CrossProduct(const double* a, const double* b, double* out)
 {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+    const Vec3 u = Load(a);
+    const Vec3 w = Load(b);
+    // Each coordinate needs the other two of both operands, so none may be stored before all
+    // three are known.
+    Vec3 cross;
+    cross.x = u.y * w.z - u.z * w.y;
+    cross.y = u.z * w.x - u.x * w.z;
+    cross.z = u.x * w.y - u.y * w.x;
+    Store(cross, out);
 }
 
 // Meant for unit vectors, where rounding can push the sum just past 1 and acos would then give
@@ -86,16 +119,15 @@
 
 int NormalizeVector(double* v)
 {
-    double s = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    const Vec3 u = Load(v);
+    double s = Dot(u, u);
     if (s < kNormalisable) {
-        ConsolePrintf("normalize failure 1 - dist = %g x %g y %g z %g", s, v[0], v[1], v[2]);
+        ConsolePrintf("normalize failure 1 - dist = %g x %g y %g z %g", s, u.x, u.y, u.z);
         return 0;
     }
     double len = sqrt(s);
     if (len < kNormalisable) ConsolePrintf("normalize failure 2");
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    Store(u / len, v);
     return 1;
 }
 
@@ -113,9 +145,7 @@
 
 void PointAlongVector(const double* p, const double* v, double t, double* out)
 {
-    out[0] = p[0] + t * v[0];
-    out[1] = p[1] + t * v[1];
-    out[2] = p[2] + t * v[2];
+    Store(Load(p) + t * Load(v), out);
 }
 
 // Unlike VectorLength this has no tolerance, so very small separations are still reported.
@@ -154,30 +184,36 @@
     if (fabs(det) < kParallel2dLines) return 0;
     double wx = t[0] - s[0], wy = t[1] - s[1]; // q0 - p0
     double e = (wy * qx - wx * qy) / det;
-    out[0] = s[0] + e * px;
-    out[1] = s[1] + e * py;
+    // Both coordinates are worked out before either is stored: out may start at s[1].
+    double x = s[0] + e * px;
+    double y = s[1] + e * py;
+    out[0] = x;
+    out[1] = y;
     return 1;
 }
 
 void PlaneEqnFromPointNormal(const double* p, const double* n, PLANEEQN* out)
 {
-    out->a = n[0];
-    out->b = n[1];
-    out->c = n[2];
+    const Vec3 normal = Load(n);
     // Chosen so that the value at p is 0. With normal (0,0,1) through (0,0,5), d is -5 and a point
     // at z = 7 gives 2.
-    out->d = -(n[0] * p[0] + n[1] * p[1] + n[2] * p[2]);
+    const double d = -Dot(normal, Load(p));
+    out->a = normal.x;
+    out->b = normal.y;
+    out->c = normal.z;
+    out->d = d;
 }
 
 double PlaneEqnValue(const double* q, const PLANEEQN* e) { return e->a * q[0] + e->b * q[1] + e->c * q[2] + e->d; }
 
 void LineFromPoints(const double* a, const double* b, LINE* out)
 {
-    for (int i = 0; i < 3; ++i) {
-        out->point[i] = a[i];
-        // With the unscaled difference as direction, t = 0 is a and t = 1 is b.
-        out->dir[i] = b[i] - a[i];
-    }
+    const Vec3 start = Load(a);
+    // With the unscaled difference as direction, t = 0 is a and t = 1 is b. It is taken before the
+    // point is stored, because b may be out->point itself.
+    const Vec3 dir = Load(b) - start;
+    Store(start, out->point);
+    Store(dir, out->dir);
 }
 
 // t of the crossing, or false when the line is parallel to the plane.
@@ -221,16 +257,16 @@
 
 void BoxCorners(const BBOX* box, double out[8][3])
 {
-    const double* lo = box->min;
-    const double* hi = box->max;
+    const Vec3 lo = Load(box->min);
+    const Vec3 hi = Load(box->max);
     for (int k = 0; k < 2; ++k) {
-        double y = k ? hi[1] : lo[1];
+        double y = k ? hi.y : lo.y;
         // Each group of four goes round one y face, so neighbouring indices share an edge and
         // corner i joins corner i + 4 along y. box->valid is not consulted.
         double(*c)[3] = out + 4 * k;
-        c[0][0] = lo[0], c[0][1] = y, c[0][2] = lo[2];
-        c[1][0] = hi[0], c[1][1] = y, c[1][2] = lo[2];
-        c[2][0] = hi[0], c[2][1] = y, c[2][2] = hi[2];
-        c[3][0] = lo[0], c[3][1] = y, c[3][2] = hi[2];
-    }
-}
+        Store({lo.x, y, lo.z}, c[0]);
+        Store({hi.x, y, lo.z}, c[1]);
+        Store({hi.x, y, hi.z}, c[2]);
+        Store({lo.x, y, hi.z}, c[3]);
+    }
+}
